When a remote forward start times out while still waiting behind other work on the SSH session, the server was never asked for a port. Even so, we treat it as unanswered: a fixed port is cancelled on the server, and with port 0 the whole session is closed. Such a timeout should leave the server and session alone and say that nothing was sent. Giving up must also not cancel a port that a running forward holds. If an overlapping start already has the same forward running, a refusal, or a timeout that leaves the session connected, should count as success.

The starting point is how `request_forward` reports a timeout. It returns an optional that is empty whenever the deadline fires first, and the deadline starts before the client handle's lock is obtained. An empty result therefore covers two different situations. Either the request went out and the server stayed silent, or the task was still queued behind another holder of the lock and nothing was sent. `start_remote_forward` sees only `!answer` and cannot tell them apart.

The difference matters because of what happens next. With a fixed port, the start spawns `cancel_remote_forward` for a port it may never have requested. With port 0, the session is closed, since a late grant could open a port nobody knows. That is a sensible last resort when a request is outstanding. It is a heavy penalty when the only problem is that something else kept the client lock for five seconds.

Take bind port 0 and another user of the session who holds the client lock for six seconds. Today the deadline fires at five seconds, `abandon()` sets the flag, the answer is empty and the session is closed. The queued task later gets the lock, sees `abandoned` and sends nothing, so the session was ended to clean up after a request that never existed. Under the new code, the same input yields an outcome with `sent` false. The caller gets an `ETIMEDOUT` failure saying that nothing was sent, and the session stays up.

The information already exists at one precise moment: when the task moves its guard into `held`, under the request's mutex, after checking `abandoned`. I record `sent` in that same critical section. The waiter sets `abandoned` under the same mutex, so either the waiter leaves first and nothing goes out, or the task goes first and the waiter knows it did. Reading `held.owns()` at the end would be a poorer signal, because the guard is also empty once the reply has arrived.

This makes it natural to keep the answer in the shared request too, and to use the channel only as a wake-up. At present the answer travels through the channel, so one that lands just as the deadline wins stays in the buffer unread, and the start gives up although the port is known. With `settle()`, the waiter looks at the stored outcome under the mutex, whichever of the two events woke it. If port 0 was granted as 40000 at that instant, the start goes on with 40000 instead of reporting a timeout.

Cancellation of the caller needs care here. The present code swallows the exception and takes the give-up path, and I want to keep that. A cancelled coroutine probably cannot get through the awaits of registration, so a grant passed to it would be stranded. For that reason an interrupted wait discards an answer that did arrive, while `sent` stays true, and a fixed port is still released.

The second problem is two overlapping starts of the same forward. Suppose both ask for 127.0.0.1 port 8080. The first is granted the port, and the second then sends its own request, which a typical server refuses because the port is taken. Today the second start records a "forward" error and returns it, although the forward is coming up. With the new code, the refusal is checked against the running forwards, the error is cleared and the second start succeeds as well.

That check has to happen under `forward_lock`. Registration holds the lock to the end and also needs the client lock, which the second request may be holding until its refusal arrives. The winner can therefore still be registering when the loser learns it was refused. A look at the map alone could miss it, whereas queuing for `forward_lock` puts the check after a registration already in progress. No cycle arises, because the request has released the client lock by the time its waiter asks for `forward_lock`.

I record the failure before waiting for that lock, by calling `failed` first and then passing its result to `unless_running`. The cost is that the status row may show the error briefly for a forward that turns out to be running. The benefit is that a start interrupted during the wait has still left its failure behind, as it does now.

The same overlap makes the clean-up itself dangerous. If the second request for 8080 is sent and stays unanswered, the spawned cancel names the very address and port that the first start has just registered. The forward would then be listed as running with no listener behind it on the server. `release_port` looks for a runtime with the same client handle, bind address and port, and skips the cancel when it finds one. It does not compare forward ids, since a different definition holding that port deserves the same protection.

In the lost-race branch, today's code always cancels its own grant. That is right when port 0 gave the two starts different numbers, and wrong if a server grants the same fixed port twice. Going through `release_port` covers both cases: a distinct port is dropped, while a port the winner holds is left alone.

I considered keeping `forward_lock` for the whole cancel, but decided against it. The cancel may take up to five seconds against a slow server, and session teardown runs its forward step under that lock. So `release_port` decides under the lock and sends afterwards. For a timed-out fixed port it is spawned before the start awaits anything else, so the clean-up does not depend on the start's own fate.

One case deliberately keeps its present treatment. A port 0 request that was sent and never answered may still open a port whose number is unknown, and closing the session remains the only sure remedy. The texts for the two timeouts after sending also stay as they are. The unsent timeout gets its own wording, which begins like the port 0 message and says the session stays connected, with the code still `ETIMEDOUT`.

Tests should hold the client lock past the bound and start once with port 0 and once with a fixed port. They should expect `ETIMEDOUT`, no call to the closer, and neither a forward nor a cancel request at the server. A second group should overlap two starts on a fixed port where the server refuses or ignores the second request, and expect both to succeed, no recorded error and no cancel of the shared port. A sent but unanswered port 0 request should still call the closer. An unanswered fixed port that no forward holds should still be cancelled.

@@ -4,8 +4,10 @@
  * listening port within a time bound, and then registers a runtime under forward_lock. The request
  * runs as a separate Task that shares a ForwardRequest with its waiter, because waiting for the
  * client handle's lock cannot itself be cut short. The session can close or another start can win
- * while the server is answering, so registration checks both again. Every path that gives up after
- * a grant asks the server to drop the port.
+ * while the server is answering, so registration checks both again. A start that gives up undoes
+ * only what its own request may have left on the server: nothing if the request was never sent, and
+ * never a port that a running forward holds. A refusal, or a timeout that leaves the session up,
+ * counts as success when another start has the same forward running by then.
  */
 #include "otl/forward/remote.hpp"
 
@@ -34,26 +36,61 @@
 constexpr std::string_view kClosedWhileStarting = "The SSH connection closed while the remote forward was starting";
 constexpr std::string_view kNoBoundPort = "The server accepted the remote forward but reported no bound port";
 
+// What one request came to by the time its waiter went on.
+struct RequestOutcome {
+  // The server's port or refusal; empty when the waiter gave up.
+  std::optional<ssh::Expected<std::uint16_t>> answer;
+  // Without an answer, tells a port the server may still open from one it was never asked for.
+  bool sent = false;
+};
+
 // One tcpip-forward request whose waiter may give up at the bound. The requester holds the
 // client handle's lock from when it gets it until the reply or the waiter gives up, whichever
 // comes first.
 struct ForwardRequest {
   explicit ForwardRequest(asio::any_io_executor ex) : answered(ex, 1) {}
-  // Guards abandoned and held, which the waiter and the request task touch from different
-  // executors.
+  // Guards abandoned, held and outcome, which the waiter and the request task touch from
+  // different executors.
   std::mutex m;
   bool abandoned = false;
   AsyncMutex::Guard held;
-  // Room for one answer, so the task can leave its result without waiting for a receiver.
-  asio::experimental::concurrent_channel<void(asio::error_code, std::shared_ptr<ssh::Expected<std::uint16_t>>)> answered;
-
-  // Called by the waiter when it stops waiting. The flag covers a task still queued for the client
-  // lock, where held is empty; the release covers a request already in flight, so other users of
-  // the session need not wait for a slow server.
-  void abandon() {
+  RequestOutcome outcome;
+  // Wakes the waiter once outcome holds the answer. Room for one signal, so the task can leave it
+  // without waiting for a receiver.
+  asio::experimental::concurrent_channel<void(asio::error_code)> answered;
+
+  // Called by the task once it has the client lock; false when the waiter has left and nothing may
+  // be sent. Taking the guard over lets settle() free the lock in the middle of the request, which
+  // a guard local to the task would not allow.
+  bool begin(AsyncMutex::Guard& guard) {
     std::lock_guard lock(m);
-    abandoned = true;
-    held.release();
+    if (abandoned) return false;
+    held = std::move(guard);
+    outcome.sent = true;
+    return true;
+  }
+
+  // Called by the task with the server's answer. The client lock is released before the waiter is
+  // woken, so a waiter that goes straight on to take it does not queue behind this task.
+  void finish(ssh::Expected<std::uint16_t> bound) {
+    {
+      std::lock_guard lock(m);
+      held.release();
+      outcome.answer.emplace(std::move(bound));
+    }
+    answered.try_send(asio::error_code{});
+  }
+
+  // Called by the waiter when it stops waiting. Without an answer the request is abandoned: the
+  // flag covers a task still queued for the client lock, where held is empty; the release covers a
+  // request already in flight, so other users of the session need not wait for a slow server.
+  RequestOutcome settle() {
+    std::lock_guard lock(m);
+    if (!outcome.answer) {
+      abandoned = true;
+      held.release();
+    }
+    return std::move(outcome);
   }
 };
 
@@ -61,29 +98,17 @@
                                            std::shared_ptr<session::ClientHandle> client, std::string host,
                                            std::uint16_t port) {
   auto guard = co_await client->lock.lock();
-  {
-    std::lock_guard lock(request->m);
-    // The waiter left while this task was queued: nothing is sent, and the local guard gives the
-    // lock back on return.
-    if (request->abandoned) co_return;
-    // Handing the guard over lets abandon() free the lock in the middle of the request, which a
-    // guard local to this coroutine would not allow.
-    request->held = std::move(guard);
-  }
+  // The waiter left while this task was queued: nothing is sent, and the local guard gives the
+  // lock back on return.
+  if (!request->begin(guard)) co_return;
   // Cancelled with the task when the waiter gives up; the engine then drops the late reply.
   auto bound = co_await client->connection->tcpip_forward(host, port);
-  {
-    std::lock_guard lock(request->m);
-    // Released before the answer is published, so a waiter that goes straight on to take the
-    // client lock does not queue behind this task.
-    request->held.release();
-  }
-  request->answered.try_send(asio::error_code{}, std::make_shared<ssh::Expected<std::uint16_t>>(std::move(bound)));
-}
-
-// The server's answer, or nothing at the bound.
-asio::awaitable<std::optional<ssh::Expected<std::uint16_t>>> request_forward(std::shared_ptr<session::ClientHandle> client,
-                                                                             std::string host, std::uint16_t port) {
+  request->finish(std::move(bound));
+}
+
+// The server's answer, or at the bound no answer and whether the request had been sent.
+asio::awaitable<RequestOutcome> request_forward(std::shared_ptr<session::ClientHandle> client, std::string host,
+                                                std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
   // The channel lives in the runtime that runs its sender: the caller's context may be gone
   // when a late answer is sent, and a channel must not outlive its context's services.
@@ -93,21 +118,21 @@
   // Started before the lock is obtained, so the time spent behind other holders counts against the
   // bound as well as the server's reply.
   asio::steady_timer deadline(ex, kRemoteRequestBound);
-  std::optional<ssh::Expected<std::uint16_t>> answer;
+  bool interrupted = false;
   try {
-    auto first = co_await (request->answered.async_receive(asio::use_awaitable) ||
-                           deadline.async_wait(asio::use_awaitable));
-    // Index 0 is the answer and index 1 the deadline. An exception, such as cancellation of the
-    // caller, also leaves answer empty and takes the give-up path below.
-    if (first.index() == 0) answer.emplace(std::move(*std::get<0>(first)));
+    co_await (request->answered.async_receive(asio::use_awaitable) || deadline.async_wait(asio::use_awaitable));
   } catch (...) {
-  }
-  if (!answer) {
-    // Frees the client lock first, so it does not depend on when the cancelled task gets to run.
-    request->abandon();
-    task->cancel();
-  }
-  co_return answer;
+    interrupted = true;
+  }
+  // Which of the two came first does not matter: an answer that arrived together with the deadline
+  // still counts. This also frees the client lock before the task is cancelled, so the lock does
+  // not depend on when the cancelled task gets to run.
+  auto outcome = request->settle();
+  // An interrupted caller, for example a cancelled one, cannot go on to register a grant, so it
+  // takes the give-up path even with an answer.
+  if (interrupted) outcome.answer.reset();
+  if (!outcome.answer) task->cancel();
+  co_return outcome;
 }
 
 // Stores the failure for the status row and returns the same code and text to the caller, so the
@@ -115,6 +140,37 @@
 Result<void> failed(app::AppState& state, const std::string& id, std::string_view code, std::string message) {
   record_forward_error(state, id, std::string(code), message);
   return err(coded(code, message));
+}
+
+// Turns a failure that is already recorded into success when another start has the same forward
+// running on this connection. Waits for forward_lock, because the winner may have its port and
+// still be registering.
+asio::awaitable<Result<void>> unless_running(std::shared_ptr<app::AppState> state, std::string id,
+                                             std::string connection_id, Result<void> failure) {
+  auto operation = co_await state->forward_lock.lock();
+  auto map = co_await state->remote_forwards.lock();
+  auto it = map->find(id);
+  if (it == map->end() || it->second->connection_id != connection_id) co_return failure;
+  clear_forward_error(*state, id);
+  co_return ok();
+}
+
+// Asks the server to drop a port that a start no longer wants, unless a running forward holds the
+// same address and port on this client: the server knows a listener only by those two, so the
+// request would take that forward's listener away. The locks are dropped before the server is
+// asked, so a slow answer holds up no other forward.
+asio::awaitable<void> release_port(std::shared_ptr<app::AppState> state, std::shared_ptr<session::ClientHandle> client,
+                                   std::string bind_host, std::uint16_t port) {
+  {
+    auto operation = co_await state->forward_lock.lock();
+    auto map = co_await state->remote_forwards.lock();
+    for (const auto& item : *map) {
+      const auto& running = item.second;
+      if (running->client == client && running->bind_address == bind_host && running->port == port) co_return;
+    }
+  }
+  auto cancel = cancel_remote_forward(client, bind_host, port);
+  co_await std::move(cancel);
 }
 
 enum class Registration { registered, lost_race, session_closed };
@@ -173,7 +229,8 @@
 
 // Succeeds when the forward is running, whether started here or before. Invalid definitions and a
 // missing session are only returned, while failures from the request onwards are also recorded for
-// the status row. A bind port of 0 is allowed and lets the server choose.
+// the status row. A bind port of 0 is allowed and lets the server choose. The session is closed only
+// when such a request was sent and got no answer within the bound.
 asio::awaitable<Result<void>> start_remote_forward(std::shared_ptr<app::AppState> state, std::string connection_id,
                                                    store::ForwardDefinition definition, SessionCloser close_session) {
   const std::string bind_host(trim_unicode(definition.bind_host));
@@ -203,20 +260,32 @@
   }
 
   auto request = request_forward(entry->client, bind_host, definition.bind_port);
-  auto answer = co_await std::move(request);
-  if (!answer) {
+  auto outcome = co_await std::move(request);
+  if (!outcome.answer) {
     constexpr int kSeconds = static_cast<int>(kRemoteRequestBound.count());
+    // Still queued for the client lock at the bound: the server knows nothing of this start, so
+    // there is no port to drop and no reason to end the session.
+    if (!outcome.sent) {
+      const std::string message = "Remote forward request timed out after " + std::to_string(kSeconds) +
+                                  " seconds while other work held the SSH session; nothing was sent and the "
+                                  "session stays connected";
+      auto failure = failed(*state, definition.id, "ETIMEDOUT", message);
+      auto result = unless_running(state, definition.id, connection_id, std::move(failure));
+      co_return co_await std::move(result);
+    }
     // A fixed port can be cancelled by name, so the session survives the timeout. With port 0 the
     // server picks the number and only its reply would tell it.
     if (definition.bind_port != 0) {
       const std::string message = "\u8fdc\u7aef\u8f6c\u53d1\u8bf7\u6c42\u8d85\u65f6\uff1athe server did not answer the "
                                   "remote forward request within " +
                                   std::to_string(kSeconds) + " seconds; the session stays connected";
-      record_forward_error(*state, definition.id, "ETIMEDOUT", message);
-      // The server may still grant the port after we gave up: ask it to let go, unawaited.
-      auto cancel_later = cancel_remote_forward(entry->client, bind_host, definition.bind_port);
-      runtime().spawn(std::move(cancel_later));
-      co_return err(coded("ETIMEDOUT", message));
+      auto failure = failed(*state, definition.id, "ETIMEDOUT", message);
+      // The server may still grant the port after we gave up: ask it to let go, unawaited. Spawned
+      // before this start waits again, so it does not depend on the start going on.
+      auto release_later = release_port(state, entry->client, bind_host, definition.bind_port);
+      runtime().spawn(std::move(release_later));
+      auto result = unless_running(state, definition.id, connection_id, std::move(failure));
+      co_return co_await std::move(result);
     }
     const std::string message = "Remote forward request timed out after " + std::to_string(kSeconds) + " seconds";
     record_forward_error(*state, definition.id, "ETIMEDOUT", message);
@@ -229,12 +298,15 @@
   }
   // Two layers: the outer optional is empty at the timeout, the inner result holds the server's
   // refusal or the port.
-  if (!*answer) {
-    co_return failed(*state, definition.id, "forward",
-                     "Remote forward was refused (" + answer->error().message +
-                         "); the port may already be in use or the server may have disabled remote forwarding");
-  }
-  const std::uint16_t bound = **answer;
+  if (!*outcome.answer) {
+    auto failure = failed(*state, definition.id, "forward",
+                          "Remote forward was refused (" + outcome.answer->error().message +
+                              "); the port may already be in use or the server may have disabled remote forwarding");
+    // The port may be in use by this very forward, started by someone else in the meantime.
+    auto result = unless_running(state, definition.id, connection_id, std::move(failure));
+    co_return co_await std::move(result);
+  }
+  const std::uint16_t bound = **outcome.answer;
   if (bound == 0) co_return failed(*state, definition.id, "forward", std::string(kNoBoundPort));
 
   // Stores the granted port, not the configured one. If the definition asks for 0 and the server
@@ -247,9 +319,10 @@
       clear_forward_error(*state, definition.id);
       co_return ok();
     case Registration::lost_race: {
-      // A concurrent start of the same forward registered first: give back our listener.
-      auto cancel = cancel_remote_forward(entry->client, bind_host, bound);
-      co_await std::move(cancel);
+      // A concurrent start of the same forward registered first: give back our listener, unless the
+      // server granted both starts the same port, which is then the winner's.
+      auto release = release_port(state, entry->client, bind_host, bound);
+      co_await std::move(release);
       clear_forward_error(*state, definition.id);
       co_return ok();
     }
